Once a command is in the raw reading window's list, it cannot be corrected, taken out or put in another place. A mistyped or misplaced command is still sent with the others, and the way out is to load a commands file that replaces the whole list. Please let the user change the text of a listed command, remove the selected commands, and move them up or down, with the mouse and from the keyboard. This should work for typed and loaded commands alike. Loaded commands that nobody changes must still be sent exactly as they were read.

The list in this window can grow or be replaced as a whole, and that is all. AddCommand trims the text of txtCommand_ and appends it when it is not empty, and a commands file replaces the list in one go. Neither path lets the user go back to a row that is already there, although the order and the spelling of the rows are exactly what matters here.

Execute shows why this hurts. It walks from row 0 to count() and copies the text of each row into the vector of commands, so whatever the list holds goes out in that order. Suppose the user adds "*RST", then "*IDN" with the question mark forgotten, then notices and adds "*IDN?". Today the list holds three rows and the wrong one is sent between the two good ones. With the new behaviour the user double-clicks the second row, types the question mark and has the two commands that were meant.

There is also an easy way to get a wrong row without a typing error. The header defines kCommandPrompt, and txtCommand_ probably starts out holding that prompt as real text. Since AddCommand takes any text that is not blank, one early click on Add would put the prompt sentence itself into the list. The user needs a way to take such a row out again without losing the rows around it.

I want three operations on the list: change a row, remove the selected rows, and move the selected rows by one place. All three can work directly on the QListWidget, because the widget is the only store of the commands and Execute reads it afresh on each run. That lets me keep them as small functions in the anonymous namespace that take the list, without any new member in the class or any change to its header.

For changing a row I considered copying its text back into txtCommand_ and replacing the row on Add. That would give AddCommand two meanings, and the header promises that it puts the text at the end of the list. Editing in place is what QListWidget already offers, and its default triggers react to a double click and to the platform's edit key. It does nothing today because a plain item does not carry Qt::ItemIsEditable, so each item has to be created with that flag.

Both paths that create items therefore have to go through one function, appendCommand, which sets the flag and adds the item. If only AddCommand did so, commands loaded from a file would be the ones that cannot be corrected, and a long loaded list is where a single correction is most useful. The repaint hold around the bulk add in LoadCommandsFile stays as it is.

An edited text should follow the same rule as a typed one: trimmed, and never blank. The default delegate would write any text into the row, including an empty one. I use a small QStyledItemDelegate subclass that overrides setModelData, trims the text and writes it only if something remains. Clearing a row in the editor therefore leaves the previous command in place, which is safer than deleting an item while its editor is still closing. Removal has its own button.

Trimming brings one trap. ParseCommandsFile keeps the lines that are not blank unchanged, so a loaded row may well be "  FREQ 1000" with two leading blanks. If the user opens the editor on it and leaves again without typing, a plain trim would silently turn it into "FREQ 1000". The delegate checks QLineEdit::isModified first and writes nothing when the text was not touched. Only a row that the user really changes gets trimmed, and the comment in Execute about bytes going out as they were read has to say so.

For removing and moving I switch the list to ExtendedSelection, so that several rows can be handled together. The selected rows are collected by walking the list from the top, since selectedItems() does not promise row order. Removal then goes from the last selected row to the first, so that the row numbers still to be used stay valid. Afterwards the row that took the place of the first removed one becomes current and selected, or the last row if there is none after it, and pressing Delete again simply continues.

Moving needs the opposite care. When going up, the rows are taken from the top down; when going down, from the bottom up, so that each row steps over an unselected neighbour or into the place its predecessor has just left. With "*RST", "FREQ?", "FREQ 1000" and the last row selected, one step up gives "*RST", "FREQ 1000", "FREQ?", and the moved row stays selected. If the selection already touches the edge it is moving towards, nothing moves at all, because otherwise the rows behind the first one would close up and the selection would lose its spacing.

The three buttons sit directly below the list, with object names so that button() finds them like the others. I leave them enabled all the time, and they do nothing when no row is selected. Disabling them by selection looks tidier, but taking an item out deselects it for a moment. The button would then be disabled in the middle of its own click and could lose the keyboard focus.

For the keyboard I use Delete, Alt+Up and Alt+Down as QShortcut objects on the list with Qt::WidgetShortcut. That context matters: with window scope, Delete would compete with ordinary editing in txtCommand_. While a row editor is open, the focus is in the editor rather than in the list, so Delete removes a character there and not the whole row.

A run in progress needs no extra guard. Execute copies every row into commands before it hands them to RunRawCommands, so a row changed, moved or removed while events are let through affects only the next run. The text is still converted with toLatin1 at that point, so an edited row is encoded in the same way as a typed one.

A test should add three commands, remove the middle one, and check the remaining texts and the selection. It should move a selection of two rows up and down and check that a selection touching the edge stays where it is. For editing, it should change a typed row and a loaded one, clear a row and find the old command still there, and open a loaded row with leading blanks and leave it untouched, expecting the same text. Finally, Add with rows selected must still append at the end, and Execute must send the rows in their new order.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that sends a list of commands as they stand and has the instrument's final
  * answer saved to a file. The list is filled one command at a time from the text field, or
- * replaced in one go from a commands file. Execute reads the list back as Latin-1 bytes and hands
+ * replaced in one go from a commands file. Its rows can be changed in place, removed and moved
+ * before a run; the list widget is the only store of the commands, so these edits work on it
+ * directly. Execute reads the list back as Latin-1 bytes and hands
  * them to RunRawCommands with the resource from resourceOf_. RunRawCommands asks for the result
  * file through a callback, and the messages shown afterwards depend on whether that callback was
  * called and whether a file was chosen. While a run is in progress, action_ holds the running
@@ -20,13 +22,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::ui {
 
@@ -41,6 +50,67 @@
 
 // Text files first: the dialog opens on them.
 constexpr const char* kCommandsFilter = "Text Files (*.txt);;All Files (*);;Data Files (*.dat);;CSV Files (*.csv)";
+
+// Takes the text of a row's editor by the rule of AddCommand: trimmed, and not at all when blank,
+// in which case the row keeps the command it had.
+class CommandDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        // An untouched text is not written back, so a loaded command keeps its surrounding blanks.
+        if (!line || !line->isModified()) return;
+        const QString c = line->text().trimmed();
+        if (!c.isEmpty()) model->setData(index, c, Qt::EditRole);
+    }
+};
+
+// Adds a command at the end of the list, as a row that can be changed in place.
+void appendCommand(QListWidget* list, const QString& command) {
+    auto* item = new QListWidgetItem(command);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+void removeSelected(QListWidget* list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    // From the bottom, so the row numbers still to come stay valid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) delete list->takeItem(*r);
+    if (list->count() == 0) return;
+    // The row that took the first free place is selected, so removing can go on from there.
+    const int next = std::min(rows.front(), list->count() - 1);
+    list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list->item(next)->setSelected(true);
+}
+
+// Moves the selected rows by one place: step is -1 for up, 1 for down. Nothing moves when the
+// selection already touches that end of the list, so its rows keep their distances.
+void moveSelected(QListWidget* list, int step) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    // The row nearest to the end moved towards goes first and makes room for the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    if (rows.front() == (step > 0 ? list->count() - 1 : 0)) return;
+    for (const int r : rows) {
+        QListWidgetItem* item = list->takeItem(r);
+        list->insertItem(r + step, item);
+        // Taking an item out drops its selection.
+        item->setSelected(true);
+    }
+    list->setCurrentRow(rows.front() + step, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 // resourceOf_ may be empty; Execute then passes an empty resource.
@@ -65,7 +135,35 @@
 
     lstCommands_ = new QListWidget(this);
     lstCommands_->setObjectName("lstCommands");
+    lstCommands_->setToolTip("Double-click a command to change it");
+    lstCommands_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCommands_->setItemDelegate(new CommandDelegate(lstCommands_));
     lay->addWidget(lstCommands_, 1);
+
+    // Each edit of the list has a button and a key. The buttons stay enabled and do nothing
+    // without a selection.
+    auto* editRow = new QHBoxLayout;
+    const auto addEdit = [&](const char* text, const char* name, const char* tip, const QKeySequence& key,
+                             void (*edit)(QListWidget*)) {
+        const auto apply = [list = lstCommands_, edit] { edit(list); };
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, lstCommands_, apply);
+        editRow->addWidget(b);
+        // Only while the list itself has the focus: in the text field and in a row's editor the
+        // keys keep their usual meaning.
+        auto* shortcut = new QShortcut(key, lstCommands_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, lstCommands_, apply);
+    };
+    addEdit("Remove", "cmdRemoveCommand", "Remove the selected commands (Delete)", QKeySequence(Qt::Key_Delete),
+            removeSelected);
+    addEdit("Up", "cmdMoveCommandUp", "Send the selected commands earlier (Alt+Up)",
+            QKeySequence(Qt::ALT | Qt::Key_Up), [](QListWidget* list) { moveSelected(list, -1); });
+    addEdit("Down", "cmdMoveCommandDown", "Send the selected commands later (Alt+Down)",
+            QKeySequence(Qt::ALT | Qt::Key_Down), [](QListWidget* list) { moveSelected(list, 1); });
+    lay->addLayout(editRow);
 
     auto* addLabel = new QLabel("Command to execute:", this);
     addLabel->setObjectName("lblAddCommand");
@@ -109,7 +207,7 @@
     // Trimmed, so "  *IDN?  " becomes "*IDN?"; an all-blank text adds nothing, and duplicates are
     // added again.
     const QString c = txtCommand_->text().trimmed();
-    if (!c.isEmpty()) lstCommands_->addItem(c);
+    if (!c.isEmpty()) appendCommand(lstCommands_, c);
 }
 
 // Picks the first of three folders: the one remembered in this run, then specialMeas under the
@@ -143,7 +241,8 @@
     // Repaints are held off during the bulk add and turned back on after it.
     lstCommands_->setUpdatesEnabled(false);
     // One character a byte, as the file was written.
-    for (const std::string& c : commands) lstCommands_->addItem(QString::fromLatin1(c.data(), qsizetype(c.size())));
+    for (const std::string& c : commands)
+        appendCommand(lstCommands_, QString::fromLatin1(c.data(), qsizetype(c.size())));
     lstCommands_->setUpdatesEnabled(true);
     return true;
 }
@@ -156,8 +255,8 @@
     RunningAction::Scope scope(action_, WindowFrame(this));
     std::vector<std::string> commands;
     for (int i = 0; i < lstCommands_->count(); ++i) {
-        // toLatin1 is the counterpart of fromLatin1 in LoadCommandsFile, so bytes loaded from a
-        // file go out as they were read.
+        // toLatin1 is the counterpart of fromLatin1 in LoadCommandsFile, so commands loaded from a
+        // file go out byte for byte as they were read, unless the user changed them in the list.
         const QByteArray b = lstCommands_->item(i)->text().toLatin1();
         commands.emplace_back(b.constData(), size_t(b.size()));
     }
